The test for plays that must stay out of the study log covers only two situations: a play stopped by F8 before its end, and a sentence shown silently in the options panel. Three other ways to miss a whole sentence go unchecked: a click into the waveform that plays only the rest of the sentence, a sound that breaks off at once, as a damaged file does, and a sound that does not start. Please cover these as well, with the same checks on the learned count and the log. A false line would overstate the time studied.

The test whatWasNotHeardIsNotLogged is driven by one bool column, optionsPanel. When it is true, the test presses 选项 and then F8. When it is false, the test starts a play with F8, ticks the fake control to 500 ms and stops the play with a second F8. Both rows then share the same ending: tickToEnd(), a learnedCount of 0 for the first sentence, no playLogged signal, and at most one line in the log.

Those are not the only ways a sentence can fail to be heard whole. The sentence loop also has playStretch, which the waveform uses for a click and which is documented as not counted. The loop also treats a play as failed when its sound does not start, or when it stops in less than half the time its stretch should take. The recorder is meant to write a line only when the loop counts a play, so all three belong to the same promise. At present no data row reaches any of them, and a regression there would go unnoticed by this test.

The bool is what stands in the way, because it can only name two situations. I could add more bool columns, but most of their combinations would mean nothing. Separate test functions would repeat the rig, the spy and the three closing checks. An enum with one value per situation keeps a single body and a single set of checks, and a switch makes each setup explicit. The enum goes through QTest's data table, so I register it with Q_DECLARE_METATYPE at file scope, directly after its definition.

For the waveform click I call playStretch(500, 2000) on the session's loop. The first sentence runs from 0 to 2000 ms, so this stretch ends exactly where the sentence ends but begins half a second into it. That is the most interesting variant, because a rule that looked only at the end position would wrongly count it. The shared tickToEnd() then carries the fake control to the end of the play.

For the sound that breaks off, I press F8 and then call stopAtOnce() on the fake control, which sets the mode to stopped and sends a status tick without moving the manual clock. The loop therefore sees 0 ms elapsed for a play that should take 2000 ms, well under half. It should rest without counting, so learnedCount stays 0 and no play line is written. For the sound that does not start, I put "play" in failCommands before pressing F8, so the fake refuses that command. The list expects lower-case names, because the fake lowers each command before it looks it up.

The closing tickToEnd() still runs in every situation, and that is useful after a failure. In the break-off case the fake still remembers an end of 2000 ms, so the late tick moves the position there although the mode is stopped. A loop that had wrongly stayed in its playing state could then take that tick for a proper end. In the refused case no end was recorded, so the tick only advances by the default 100 ms step. Neither tick may produce a count or a line.

The existing checks stay exactly as they are and apply to all five rows, and the two present situations keep their row names and their steps. I do not assert anything about messages for the two failing sounds. The session probably tells the learner about a failed play, but the wording and number of such messages are not the log's business, and checking them here would tie this test to something it does not own.

Some comments have to follow the change. The comment above the test lists only two situations, the one before the last check says "neither case", and the opening description speaks only of stopped or silent plays. With five situations these would be too narrow or plainly wrong, so I reword them. The program itself does not change, since the new rows only pin down behaviour that the loop already documents.

@@ -3,7 +3,8 @@
  * StudySessionRig for a session, a log file, a clock and a message sink. Each test builds a fresh
  * rig, changes the session through speed, key presses or clock ticks, and then reads the log back
  * through the rig. A fully heard play adds the header line and one parsed line with date, time of
- * day, lesson, sentence, heard time and course name. Stopped or silent plays add nothing. A log
+ * day, lesson, sentence, heard time and course name. Stopped, silent, partial or failed plays add
+ * nothing. A log
  * that cannot be written is reported only through writeProblem(), and the study goes on.
  */
 #include "core/learner/study_log_recorder.h"
@@ -18,6 +19,16 @@
 using namespace lirra::test;
 
 using Rig = StudySessionRig;
+
+// The ways a sentence is played or shown without being heard from its start to its end.
+enum class Unheard {
+    StoppedEarly,
+    OptionsPanel,
+    Stretch,     // played from a point inside the sentence, as by a click on the waveform
+    StopsAtOnce, // the sound breaks off, as that of a damaged file does
+    NeverStarts,
+};
+Q_DECLARE_METATYPE(Unheard)
 
 class StudyLogRecorderTest : public QObject {
     Q_OBJECT
@@ -65,34 +76,53 @@
         QCOMPARE(logged.size(), 1);
     }
 
-    // What was not heard is neither counted nor logged: a play stopped before its end, a sentence
-    // only shown in the options panel.
+    // What was not heard whole is neither counted nor logged: a play stopped before its end, a
+    // sentence only shown in the options panel, a stretch of a sentence, a sound that fails.
     void whatWasNotHeardIsNotLogged_data()
     {
-        QTest::addColumn<bool>("optionsPanel");
-        QTest::newRow("stopped by F8 before its end") << false;
-        QTest::newRow("shown without sound in the options panel") << true;
+        QTest::addColumn<Unheard>("unheard");
+        QTest::newRow("stopped by F8 before its end") << Unheard::StoppedEarly;
+        QTest::newRow("shown without sound in the options panel") << Unheard::OptionsPanel;
+        QTest::newRow("only a stretch clicked in the waveform") << Unheard::Stretch;
+        QTest::newRow("a sound that stops at once") << Unheard::StopsAtOnce;
+        QTest::newRow("a sound that does not start") << Unheard::NeverStarts;
     }
     void whatWasNotHeardIsNotLogged()
     {
-        QFETCH(bool, optionsPanel);
+        QFETCH(Unheard, unheard);
         Rig rig;
         LearnerSession &s = *rig.session;
         QSignalSpy logged(rig.recorder.get(), &StudyLogRecorder::playLogged);
-        if (optionsPanel) {
-            s.press(u"选项"_qs);
-            s.hotKey(Qt::Key_F8);
-        } else {
+        switch (unheard) {
+        case Unheard::StoppedEarly:
             s.hotKey(Qt::Key_F8);
             // Half a second into the sentence the second F8 stops the play, so the sentence is
             // never heard to its end.
             rig.control.tick(500);
             s.hotKey(Qt::Key_F8);
+            break;
+        case Unheard::OptionsPanel:
+            s.press(u"选项"_qs);
+            s.hotKey(Qt::Key_F8);
+            break;
+        case Unheard::Stretch:
+            // Ends where the first sentence ends, but begins half a second into it.
+            s.loop().playStretch(500, 2000);
+            break;
+        case Unheard::StopsAtOnce:
+            s.hotKey(Qt::Key_F8);
+            rig.control.stopAtOnce();
+            break;
+        case Unheard::NeverStarts:
+            rig.control.failCommands << u"play"_qs;
+            s.hotKey(Qt::Key_F8);
+            break;
         }
+        // After a failed sound this is a late status tick, which must not count the play either.
         rig.control.tickToEnd();
         QCOMPARE(s.course().records()[1].learnedCount, 0);
         QVERIFY(logged.isEmpty());
-        // At most the header may exist: neither case may add a play line.
+        // At most the header may exist: no case may add a play line.
         QVERIFY(rig.logLines().size() <= 1);
     }
 
